The tests for converting PNG and JPEG pictures to RGB judge a decoded picture by its first pixel alone. A decoder that gets the first pixel right and garbles or repeats the rest would pass. The greyscale JPEG check never reads the blue channel or the brightness, and the greyscale and CMYK checks ignore the picture size.

Make these conversion tests check the whole decoded picture, including its size. The PNG cases should also cover rows of 1-bit pixels that do not fill a byte, and a palette whose opaque entry is not black. The detector works on the full frame, so an error past the first pixel matters.

`PNGFormatsToRGB` decodes each table entry, checks width, height and the length of `rgb`, and then builds a vector from the first three bytes and compares that with `want`. The comment on `want` says as much: first pixel, R G B. `JPEGKinds` does the same by hand with indices 0, 1 and 2. So the conversion is pinned for one pixel, and everything after it is only known to have the right total length, and for the JPEG pictures not even that.

The "rgb8" case shows the gap best. Its input holds two pixels, 10 20 30 and 40 50 60, but `want` is just 10 20 30. A decoder that returned 10 20 30 10 20 30 has the right size and the right first pixel, so it passes today. With `want` holding all six values and the comparison made on `pic->rgb` itself, that output fails at the fourth byte, while the correct output still passes.

The transparent palette case is weak in a second way. Its only pixel uses index 1, which is fully transparent, so black is expected. Even adding a pixel with index 0 would prove little, because entry 0 is itself black: a decoder that blacked out any picture with a transparency list would still agree. I therefore give entry 0 the colour 10 20 30 and use the indices 1 and 0. The expected result is 0 0 0 followed by 10 20 30, so the transparent entry has to vanish and the opaque one has to survive.

For the other formats I mostly add a second pixel that differs from the first. The RGBA case gets an opaque pixel after the half transparent one, and grey with alpha gets a fully transparent one. Alpha 255 must leave a value alone and alpha 0 must give black, so these expectations do not depend on how the decoder rounds. The second 16-bit pixel has high bytes 0x01, 0x80 and 0x40, which are the expected values because the interface of `DecodePicture` promises the upper 8 bits.

One-bit grey deserves more than a longer `want`. The present case is eight pixels wide and fills its single byte exactly, so it can't tell whether padding bits at the end of a row are skipped. I keep it, now with the seven black pixels spelled out, and add a picture of 3 by 2 pixels with the row bytes 0x80 and 0x20. The first row must be white, black, black and the second black, black, white. A decoder that ran on through the padding of the first row would find zeros there and miss the white pixel at the end of the second.

The JPEG side needs a different comparison, because the compression is lossy and exact equality with the input isn't fair to ask. The pictures there are one flat colour, so each pixel has the same expected value, and the tolerance of 4 already in use can apply to all of them. I put this into a small helper, `expectFlat`, which checks the size and then walks all samples, since three pictures need the same thing. Repeating the loop three times in the test would be longer and easier to get subtly wrong.

The grey JPEG check has its own hole: it only asks that red equals green in the first pixel. An output of 98 98 0 passes today, and so does a picture that is entirely black. The input colour is 200 60 30, whose luma is 0.299 * 200 + 0.587 * 60 + 0.114 * 30, about 98. I check that value within the tolerance, and I also keep the exact equality of the channels, extended to blue and to each pixel, because closeness alone would let a slight tint through.

A failure should stay readable. `expectFlat` asserts the length before it indexes, and it stops at the first sample that is off, naming the pixel and the channel, so a wrong picture does not print hundreds of lines. A fatal assertion inside the helper leaves only the helper, so the remaining JPEG kinds are still tried. That also means the grey loop can run after a length failure, so its condition keeps `i + 2` inside the vector.

In the PNG test I keep the `ASSERT_EQ` on the length, although comparing whole vectors is safe without it. It reports a wrong size as a plain number before the contents come into play. Its comment has to change, because the reason it gives, that the next line reads three bytes, no longer holds.

I considered comparing just the first and the last pixel, which would keep the table shorter. That would still miss an error in the middle, such as the packed bits of "grey1", and with pictures this small the full list costs little. These expectations follow from the promises of `DecodePicture`: packed RGB without row padding, colours premultiplied by alpha and the upper byte of 16-bit channels. The decoder should therefore probably pass them as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,28 +119,52 @@
   return jpeg;
 }
 
+// Expects `pic` to be `w` × `h` pixels of one colour: each sample within `tolerance` of `want` (red,
+// green, blue). Stops at the first sample that is off, so a wrong picture gives one message.
+void expectFlat(const char* what, const Picture& pic, int w, int h, const std::array<int, 3>& want, int tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pic.width, w);
+  EXPECT_EQ(pic.height, h);
+  ASSERT_EQ(pic.rgb.size(), size_t(w * h * 3));
+  for (size_t i = 0; i < pic.rgb.size(); i++) {
+    ASSERT_NEAR(pic.rgb[i], want[i % 3], tolerance) << "pixel " << i / 3 << ", channel " << i % 3;
+  }
+}
+
 }  // namespace
 
 // Transparent pixels are expected to come out blended onto black: 200 at alpha 128 gives 200 * 128
 // / 255 = 100. In the 1-bit case 0x80 sets only the leftmost pixel, which must widen to 255 rather
-// than stay 1.
+// than stay 1. With three pixels a row, the other five bits of each byte are padding and must be
+// skipped. The opaque palette entry is not black, so blacking out everything would be noticed.
 TEST(Picture, PNGFormatsToRGB) {
   struct Case {
     const char* name;
     PngSpec spec;
-    std::vector<uint8_t> want;  // first pixel, R G B
+    std::vector<uint8_t> want;  // the whole picture, R G B for each pixel
   } cases[] = {
-      {"rgb8", {2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}}, {10, 20, 30}},
-      {"rgba8 half transparent", {1, 1, PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 128}}, {100, 50, 25}},
+      {"rgb8", {2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}}, {10, 20, 30, 40, 50, 60}},
+      {"rgba8 half transparent",
+       {2, 1, PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 128, 10, 20, 30, 255}},
+       {100, 50, 25, 10, 20, 30}},
       {"rgba8 transparent", {1, 1, PNG_COLOR_TYPE_RGBA, 8, {200, 100, 50, 0}}, {0, 0, 0}},
-      {"grey8", {1, 1, PNG_COLOR_TYPE_GRAY, 8, {77}}, {77, 77, 77}},
-      {"grey1", {8, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}}, {255, 255, 255}},
-      {"grey+alpha 8", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {255, 255}}, {255, 255, 255}},
-      {"rgb16 keeps the upper byte", {1, 1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF}}, {0xAB, 0x12, 0xFF}},
+      {"grey8", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {77, 200}}, {77, 77, 77, 200, 200, 200}},
+      {"grey1",
+       {8, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}},
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"grey1 with padded rows",
+       {3, 2, PNG_COLOR_TYPE_GRAY, 1, {0x80, 0x20}},
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      {"grey+alpha 8", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {255, 255, 90, 0}}, {255, 255, 255, 0, 0, 0}},
+      {"rgb16 keeps the upper byte",
+       {2, 1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF, 0x01, 0x02, 0x80, 0x10, 0x40, 0x20}},
+       {0xAB, 0x12, 0xFF, 0x01, 0x80, 0x40}},
       {"palette with transparency",
-       {1, 1, PNG_COLOR_TYPE_PALETTE, 8, {1}, false, {{0, 0, 0}, {250, 150, 50}}, {255, 0}},
-       {0, 0, 0}},
-      {"palette", {1, 1, PNG_COLOR_TYPE_PALETTE, 8, {1}, false, {{0, 0, 0}, {250, 150, 50}}}, {250, 150, 50}},
+       {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, false, {{10, 20, 30}, {250, 150, 50}}, {255, 0}},
+       {0, 0, 0, 10, 20, 30}},
+      {"palette",
+       {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, false, {{10, 20, 30}, {250, 150, 50}}},
+       {250, 150, 50, 10, 20, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +172,10 @@
     ASSERT_TRUE(pic.has_value()) << pic.error().message();
     EXPECT_EQ(pic->width, c.spec.w);
     EXPECT_EQ(pic->height, c.spec.h);
-    // Three bytes a pixel with no row padding. This has to stop the test on failure, since the
-    // next line reads the first three bytes.
+    // Three bytes a pixel with no row padding. Checked before the contents, so a wrong size is
+    // reported as a plain number.
     ASSERT_EQ(pic->rgb.size(), size_t(c.spec.w * c.spec.h * 3));
-    EXPECT_EQ(std::vector<uint8_t>(pic->rgb.begin(), pic->rgb.begin() + 3), c.want);
+    EXPECT_EQ(pic->rgb, c.want);
   }
 }
 
@@ -176,14 +201,17 @@
   for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 60, rgb[i + 2] = 30;
   auto pic = DecodePicture(makeJPEG(16, 8, TJPF_RGB, TJSAMP_420, rgb));
   ASSERT_TRUE(pic.has_value()) << pic.error().message();
-  EXPECT_EQ(pic->width, 16);
-  EXPECT_NEAR(pic->rgb[0], 200, 4);
-  EXPECT_NEAR(pic->rgb[1], 60, 4);
-  EXPECT_NEAR(pic->rgb[2], 30, 4);
+  expectFlat("colour", *pic, 16, 8, {200, 60, 30}, 4);
 
   auto g = DecodePicture(makeJPEG(16, 8, TJPF_RGB, TJSAMP_GRAY, rgb));
   ASSERT_TRUE(g.has_value()) << g.error().message();
-  EXPECT_EQ(g->rgb[0], g->rgb[1]);
+  // The luma of the colour: 0.299 * 200 + 0.587 * 60 + 0.114 * 30 = 98.
+  expectFlat("grey", *g, 16, 8, {98, 98, 98}, 4);
+  // Grey means equal channels, not just close ones.
+  for (size_t i = 0; i + 2 < g->rgb.size(); i += 3) {
+    EXPECT_EQ(g->rgb[i], g->rgb[i + 1]) << "pixel " << i / 3;
+    EXPECT_EQ(g->rgb[i], g->rgb[i + 2]) << "pixel " << i / 3;
+  }
 
   // CMYK as Adobe writes it (inverted): C=0 M=0.5 Y=1 K=0 → 255,127,0-ish.
   std::vector<uint8_t> cmyk(16 * 8 * 4);
@@ -192,9 +220,7 @@
   for (size_t i = 0; i < cmyk.size(); i += 4) cmyk[i] = 255, cmyk[i + 1] = 128, cmyk[i + 2] = 0, cmyk[i + 3] = 255;
   auto k = DecodePicture(makeJPEG(16, 8, TJPF_CMYK, TJSAMP_444, cmyk));
   ASSERT_TRUE(k.has_value()) << k.error().message();
-  EXPECT_NEAR(k->rgb[0], 255, 4);
-  EXPECT_NEAR(k->rgb[1], 128, 4);
-  EXPECT_NEAR(k->rgb[2], 0, 4);
+  expectFlat("cmyk", *k, 16, 8, {255, 128, 0}, 4);
 }
 
 // The counterpart of the truncated JPEG in HostileInputIsAnError: libjpeg reports both as mere
